The tests that read media back from a program with an appended archive cover very little of what the player relies on. They ask for one script, by one spelling of its name, with the right password and a start offset of 0. Please extend them to cover a binary scene file, names that differ in letter case or separators, other start offsets, and the cases that must fail: a program with no archive yet, a wrong or outdated password, and a name the archive does not hold, even if it is a file on disk.

The only view these tests have of the player's side is `scriptInPlayer`. It opens the container through `MediaSource`, always passes 0 as the start offset, and always reads `media/zelmo.xml`. Its callers around these lines pass the password the archive was made with and expect the script's text back. That proves the simplest path from packing to playing and nothing beyond it.

The player depends on more than that. `MediaSource` and `MediaArchive` promise that letter case is ignored, that '/' and '\' are alike, that an archive is found anywhere in the container when none starts at the given offset, and that an open archive is the only place a name is looked for. These promises matter most for archives the packing tool itself writes and appends, because that is what ships. If the tool stored names in a form the reader did not match, a single script read by its plain name might not show it.

The obstacle is the helper, since both the name and the offset are fixed inside it. I move its body into `mediaInPlayer`, which takes the name and an optional start offset, and keep `scriptInPlayer` as a short call to it for the script. Existing calls compile as they are, because the new offset parameter defaults to 0. I prefer this to opening a `MediaSource` by hand in each new case, which would repeat the failure markers and let them drift apart.

The markers need a small adjustment. `<no archive>` still describes a container that does not open, but `<no script>` is wrong once the helper can read a scene, so a failed read now returns `<not read>`. Keeping the two apart is what makes the failure cases useful: a wrong password should still open and list the archive, then fail on the entry, and that differs from finding no archive at all.

For a concrete input, take the player of 123457 pseudo-random bytes followed by an archive made with the password `tarnwick`. Today `scriptInPlayer(player, "tarnwick")` returns `<demo length="253"/>` and a newline, and the same call with `wrong` would return `<no script>`, but no expectation here asks for it. With the new lines the first call gives the same text, the second gives `<not read>`, and both results are pinned.

The scene is read by three names: with forward slashes, with backslashes, and with `MEDIA/Scenes\deep/NESTED/Arena.LWS`, which mixes both separators and changes the case. Each must return exactly the bytes of the file that was packed. I compare with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on 70000 binary bytes would bury the useful part of a failure.

For the start offset I use 0, 1000, 123457 and 123458. The archive begins at 123457, so that value finds it directly, while the other three point at places where no archive starts and must fall back to searching the container. The value 123458 is the interesting neighbour, since it lies one byte past the marker and a search that only looked forward from the offset would miss the archive. I leave out offsets beyond the end of the file, because they would test the same fallback with a less realistic input.

Two names must fail. `media/missing.xml` exists nowhere, so it checks a plain miss. The absolute path of the unpacked script does exist on disk, and `MediaSource` treats a name as a disk path when it has neither an archive nor a folder. Getting `<not read>` for it therefore shows that an opened archive shuts that route, which a missing name alone could not show. I also read the bare program before anything is appended and expect `<no archive>`, so that the later success can only come from the append.

The test that appends twice gains the other half of its claim. After `new.rar` replaces `old.rar`, the script is read with `lantern` and gives the length 45. Reading with `tarnwick`, the password of the replaced archive, must now give `<not read>`, because the data no longer passes its CRC-32. I also read the new archive with 123457 as the start offset, which is where it should begin.

All of this should hold with the program as it stands, since each expectation restates what the media classes declare or follows from the CRC-32 check on extracted entries. Only the test helpers and cases change, so nothing that ships behaves differently. `std::string_view` now appears by name in this code, so I include its header directly instead of relying on the media header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -53,13 +54,20 @@
     }
 }
 
-// media/zelmo.xml as the player reads it from the archive it finds in `player`.
-std::string scriptInPlayer(const fs::path& player, const char* password) {
+// The media file `name` as the player reads it from the archive it finds in `player`, looking at
+// `startOffset` first.
+std::string mediaInPlayer(const fs::path& player, const char* password, std::string_view name,
+                          std::uint32_t startOffset = 0) {
     // Each failure returns its own marker, so a failed equality check shows which step went wrong.
     auto media = makeRef<MediaSource>();
-    if (!media->openArchive(player.c_str(), password, 0)) return "<no archive>";
-    const MediaBytes script = media->read("media/zelmo.xml");
-    return script ? std::string(script.text()) : "<no script>";
+    if (!media->openArchive(player.c_str(), password, startOffset)) return "<no archive>";
+    const MediaBytes bytes = media->read(name);
+    return bytes ? std::string(bytes.text()) : "<not read>";
+}
+
+// media/zelmo.xml, read the same way.
+std::string scriptInPlayer(const fs::path& player, const char* password, std::uint32_t startOffset = 0) {
+    return mediaInPlayer(player, password, "media/zelmo.xml", startOffset);
 }
 
 class KelmarPackTest : public ::testing::Test {
@@ -372,11 +380,45 @@
 TEST_F(KelmarPackTest, AppendedArchiveIsFoundByTheMediaArchive) {
     ASSERT_EQ(pack(dir / "src", "create ../media.rar -p tarnwick media"), 0);
     test::writeFileBytes(dir / "player", test::pseudoRandomBytes(123457, 3));
+    // The bare program holds no archive, so what is read below can only come from the append.
+    EXPECT_EQ(scriptInPlayer(dir / "player", "tarnwick"), "<no archive>");
     ASSERT_EQ(pack(dir.path(), "append player media.rar"), 0);
     // The second argument is the program itself, not an archive, so append must fail.
     EXPECT_NE(pack(dir.path(), "append player player"), 0) << "only archives may be appended";
 
     EXPECT_EQ(scriptInPlayer(dir / "player", "tarnwick"), "<demo length=\"253\"/>\n");
+}
+
+TEST_F(KelmarPackTest, AppendedMediaAreReadByAnySpellingAndFromTheArchiveAlone) {
+    ASSERT_EQ(pack(dir / "src", "create ../media.rar -p tarnwick media"), 0);
+    const fs::path player = dir / "player";
+    test::writeFileBytes(player, test::pseudoRandomBytes(123457, 3));
+    ASSERT_EQ(pack(dir.path(), "append player media.rar"), 0);
+
+    const auto packed = test::readFileBytes(dir / "src/media/scenes/deep/nested/arena.lws");
+    const std::string scene(packed.begin(), packed.end());
+    for (const std::string name : {"media/scenes/deep/nested/arena.lws", "media\\scenes\\deep\\nested\\arena.lws",
+                                   "MEDIA/Scenes\\deep/NESTED/Arena.LWS"}) {
+        // Compared with == so that a failure names the spelling and does not print 70000 bytes.
+        EXPECT_TRUE(mediaInPlayer(player, "tarnwick", name) == scene) << name;
+    }
+
+    // The archive opens with any password, but its entries then fail their CRC.
+    EXPECT_EQ(scriptInPlayer(player, "wrong"), "<not read>");
+    EXPECT_EQ(mediaInPlayer(player, "tarnwick", "media/missing.xml"), "<not read>");
+    // This file is on disk under the very name asked for, yet only the archive may be searched.
+    const std::string onDisk = (dir / "src/media/zelmo.xml").string();
+    ASSERT_TRUE(fs::exists(onDisk));
+    EXPECT_EQ(mediaInPlayer(player, "tarnwick", onDisk), "<not read>");
+}
+
+TEST_F(KelmarPackTest, AppendedArchiveIsFoundWhereverTheSearchStarts) {
+    ASSERT_EQ(pack(dir / "src", "create ../media.rar -p tarnwick media"), 0);
+    test::writeFileBytes(dir / "player", test::pseudoRandomBytes(123457, 3));
+    ASSERT_EQ(pack(dir.path(), "append player media.rar"), 0);
+    // The archive starts at 123457; at the other offsets none does, so the whole file is searched.
+    for (const std::uint32_t startOffset : {0u, 1000u, 123457u, 123458u})
+        EXPECT_EQ(scriptInPlayer(dir / "player", "tarnwick", startOffset), "<demo length=\"253\"/>\n") << startOffset;
 }
 
 TEST_F(KelmarPackTest, AppendingAgainReplacesTheArchiveAppendedBefore) {
@@ -410,6 +452,9 @@
         << "no temporary file left beside the program";
 
     EXPECT_EQ(scriptInPlayer(dir / "player", "lantern"), "<demo length=\"45\"/>\n");
+    EXPECT_EQ(scriptInPlayer(dir / "player", "lantern", 123457), "<demo length=\"45\"/>\n");
+    // The password of the replaced archive no longer reads anything.
+    EXPECT_EQ(scriptInPlayer(dir / "player", "tarnwick"), "<not read>");
 
     // Here the first argument, new.rar, is an archive and not a program, so append must fail.
     EXPECT_NE(pack(dir.path(), "append new.rar old.rar"), 0) << "an archive is not a program";
